An option that selects a mode, such as --sensors or --version, is spelled out separately in the parser, in the mode-to-option lookup behind the conflict messages, and twice in the help text, all kept in step by hand. Forget the lookup for a new mode and its conflict errors silently call it "--help"; forget the help text and users never learn of the option. Please have each mode option described once in this file, with parsing, conflict messages and help all following that description. Accepted arguments, including -h, every error message and the --help output must stay exactly as they are.

The knowledge about one mode option is scattered over four places. The if/else chain in parseCommandLine compares the argument with each spelling and sets mode. The switch in optionOf maps the mode back to its spelling. usageText names the option in the synopsis line and describes it again in the option list. The comment above usageText admits the problem: it says the text is kept in step by hand and that a new option needs a line in both.

The most treacherous of these places is optionOf, because its default branch returns "--help". Suppose someone adds a mode with the option --selftest to the enum and to the chain, but forgets the switch. Then "--selftest --sensors" reports "--help and --sensors cannot be given together", which names an option the user never typed. The compiler probably says little about it, since a switch with a default label usually silences the warning for a missing enumerator. A forgotten help line is just as quiet.

So I want one table, modeOptions, with an entry per mode option: the mode, the option's name, an optional second spelling, and its paragraph of the help. A small function, findModeOption, returns the entry that an argument spells, or nullptr. The parser then asks for the entry instead of walking a chain of comparisons, and usageText loops over the same table.

The obvious smaller step is to keep optionOf and let it search the table by mode. I prefer to drop it. It would still need an answer for window, error and headless, which no option in the table selects, so the misleading fallback would survive in some form. The parser already holds the right entry at the moment it accepts an option. If it remembers that entry in a pointer called chosen, both conflict messages can read chosen->name, and no reverse lookup exists that could be incomplete.

The pointer has to agree with line.mode wherever it replaces a test on it. In the loop, chosen is set in the same branch that stores a mode other than help, so before any help option it is null exactly when line.mode is still window. Help is the exception: that branch sets line.mode and leaves chosen alone, so "--version --help" ends with chosen pointing at --version. This is harmless. Later options in the loop meet the help test first, and the function returns for help before it reaches the checks on --no-window and --osc.

Take the arguments "--sensors --catalogue". Today the first one sets line.mode to sensors, the second sets mode to catalogue, and the two calls to optionOf produce "--sensors and --catalogue cannot be given together". With the table, the first argument leaves chosen on the --sensors entry. The second finds the --catalogue entry, the two pointers differ, and the message is joined from the two names, giving the same text. For "--sensors --sensors" both lookups return the same entry, so the repetition is accepted as it is now.

The check after the loop works the same way. For "--version --osc h:1", assuming that target parses, line.mode is version and there is one target, so the present code answers "--osc cannot be given with --version". Under the new condition chosen is the --version entry and the target list is not empty, so the message is identical. With no mode option at all chosen is null, and the check is skipped just as it is for window mode today.

The second spelling needs care, because only help has one, namely "-h". If a missing alias were an empty string and were compared directly, an empty argument would match the first entry and be read as --sensors. At present an empty argument falls to the end of the chain and gives "unexpected argument ''". I therefore use nullptr for "no alias" and test the pointer before comparing, which also avoids building a string_view from a null pointer. An unmatched argument still reaches the same test for a leading dash and gets the same two wordings.

I keep the names as const char* rather than std::string_view. The messages are built with operator+ on std::string, and that operator does not take a string_view in the C++20 library this code appears to target. A const char* compares directly with the string_view argument and concatenates without a conversion, so the message expressions keep their shape.

For the help text, each entry stores its paragraph verbatim, with its indentation and line breaks. I considered generating the padding from the name, but the paragraphs for --sensors and --catalogue run over two lines with different indents, and layout code for four entries would be harder to read than the literals. The name therefore appears again inside its own paragraph, but directly below the field that defines it. The synopsis alternatives are joined with " | " in table order, so the table must run sensors, catalogue, version, help to reproduce today's line.

--osc and --no-window stay outside the table. One takes a value and may be repeated, and the other is only noted until the loop ends, so each needs its own code in the parser whatever the table looks like. Their help lines remain literals, and the comment above usageText should say that only those are still matched by hand. A new mode also still needs its enumerator in CommandLine::Mode, and probably a branch in main.cpp that acts on it.

Callers see no difference: main.cpp prints usageText() to stdout and also after an error message on stderr, and the function still returns a std::string. The existing test looks for "--sensors", "--catalogue" and "--no-window" in that text, and all three remain. A stricter test would be worth having later: compare the whole help text, check that "-h" gives help mode, that an empty argument is an error, and that each pair of different modes other than help names both options in the order given.

@@ -8,19 +8,33 @@
 // Turns the arguments after the program name into one CommandLine: a single mode, any number of
 // OSC targets, and a no-window flag that becomes the headless mode at the end. Parsing walks the
 // list left to right and returns an error result at the first bad argument. After the loop, a few
-// checks reject flags that make no sense together. optionOf turns a mode back into its option for
-// error messages.
-const char* optionOf(CommandLine::Mode mode) {
-    switch (mode) {
-        case CommandLine::Mode::sensors:
-            return "--sensors";
-        case CommandLine::Mode::catalogue:
-            return "--catalogue";
-        case CommandLine::Mode::version:
-            return "--version";
-        default:
-            return "--help";
+// checks reject flags that make no sense together. The options that select a mode are described
+// once, in modeOptions, which the parser, its conflict messages and the help text all read.
+struct ModeOption {
+    CommandLine::Mode mode;
+    const char* name;
+    const char* alias;  // a second spelling, or nullptr
+    const char* help;   // its lines in the option list of --help
+};
+
+// In the order in which the help text names them.
+constexpr ModeOption modeOptions[] = {
+    {CommandLine::Mode::sensors, "--sensors", nullptr,
+     "  --sensors  print what each sensor reader found on this computer (device, file,\n"
+     "             driver), its first readings, and why any channel is missing; then exit\n"},
+    {CommandLine::Mode::catalogue, "--catalogue", nullptr,
+     "  --catalogue  print every channel the app can offer (id, label, unit, range,\n"
+     "               rate, reader) as JSON and exit\n"},
+    {CommandLine::Mode::version, "--version", nullptr, "  --version  print the version and exit\n"},
+    {CommandLine::Mode::help, "--help", "-h", "  --help     print this text and exit\n"},
+};
+
+// The mode option that `arg` spells, or nullptr.
+const ModeOption* findModeOption(std::string_view arg) {
+    for (const auto& option : modeOptions) {
+        if (arg == option.name || (option.alias && arg == option.alias)) return &option;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,9 +42,10 @@
 CommandLine parseCommandLine(const std::vector<std::string_view>& args) {
     CommandLine line;
     bool noWindow = false;
+    // The mode option accepted so far, for the conflict messages; help does not set it.
+    const ModeOption* chosen = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
-        CommandLine::Mode mode;
         // Both "--osc HOST:PORT" and "--osc=HOST:PORT"; substr(6) skips the six characters of
         // "--osc=".
         if (arg == "--osc" || arg.starts_with("--osc=")) {
@@ -56,33 +71,27 @@
             noWindow = true;
             continue;
         }
-        if (arg == "--sensors") {
-            mode = CommandLine::Mode::sensors;
-        } else if (arg == "--catalogue") {
-            mode = CommandLine::Mode::catalogue;
-        } else if (arg == "--help" || arg == "-h") {
-            mode = CommandLine::Mode::help;
-        } else if (arg == "--version") {
-            mode = CommandLine::Mode::version;
-        } else {
+        const ModeOption* option = findModeOption(arg);
+        if (!option) {
             // A leading dash counts as an unknown option; anything else is a stray argument.
-            const bool option = arg.starts_with("-");
+            const bool dashed = arg.starts_with("-");
             return {CommandLine::Mode::error,
-                    std::string(option ? "unknown option " : "unexpected argument ") + "'" + std::string(arg) + "'"};
+                    std::string(dashed ? "unknown option " : "unexpected argument ") + "'" + std::string(arg) + "'"};
         }
         // Help wins over everything; otherwise one mode at a time.
-        if (mode == CommandLine::Mode::help || line.mode == CommandLine::Mode::help) {
+        if (option->mode == CommandLine::Mode::help || line.mode == CommandLine::Mode::help) {
             // Help absorbs any mode given before or after it: "--version --help" and "--help
             // --version" both give help. A conflict found earlier still wins, as in "--sensors
             // --catalogue --help".
             line.mode = CommandLine::Mode::help;
-        } else if (line.mode != CommandLine::Mode::window && line.mode != mode) {
+        } else if (chosen && chosen != option) {
             // "--sensors --catalogue" gives "--sensors and --catalogue cannot be given together";
-            // repeating the same option is accepted, since line.mode equals mode.
+            // repeating the same option is accepted, since chosen equals option.
             return {CommandLine::Mode::error,
-                    std::string(optionOf(line.mode)) + " and " + optionOf(mode) + " cannot be given together"};
+                    std::string(chosen->name) + " and " + option->name + " cannot be given together"};
         } else {
-            line.mode = mode;
+            line.mode = option->mode;
+            chosen = option;
         }
     }
     // Help skips the checks below, so "--help --no-window" still prints the help text.
@@ -92,21 +101,31 @@
     if (noWindow && line.oscTargets.empty()) {
         return {CommandLine::Mode::error, "--no-window needs at least one --osc HOST:PORT to stream to"};
     }
-    if (line.mode != CommandLine::Mode::window && (noWindow || !line.oscTargets.empty())) {
+    if (chosen && (noWindow || !line.oscTargets.empty())) {
         // When both flags are present, only --no-window is named, as in "--version --no-window
         // --osc h:1".
         return {CommandLine::Mode::error,
-                std::string(noWindow ? "--no-window" : "--osc") + " cannot be given with " + optionOf(line.mode)};
+                std::string(noWindow ? "--no-window" : "--osc") + " cannot be given with " + chosen->name};
     }
     // Headless is reached only from window mode, with at least one target.
     if (noWindow) line.mode = CommandLine::Mode::headless;
     return line;
 }
 
-// Kept in step by hand with parseCommandLine; a new option needs a line in both.
+// The mode options come from modeOptions; only the text for --osc and --no-window is kept in step
+// by hand with parseCommandLine.
 std::string usageText() {
+    std::string modeNames;
+    std::string modeHelp;
+    for (const auto& option : modeOptions) {
+        if (!modeNames.empty()) modeNames += " | ";
+        modeNames += option.name;
+        modeHelp += option.help;
+    }
     return "Usage: tonavirk [--osc HOST:PORT ...] [--no-window]\n"
-           "       tonavirk [--sensors | --catalogue | --version | --help]\n"
+           "       tonavirk [" +
+           modeNames +
+           "]\n"
            "\n"
            "Plays your computer's sensors as a musical instrument: a window with the\n"
            "instrument page, fed twenty times a second.\n"
@@ -115,13 +134,8 @@
            "             UDP to HOST:PORT ([ADDRESS]:PORT for IPv6): address /tonavirk/ and the\n"
            "             channel id with '/' for '.' (/tonavirk/mac/cpu), one float; may be repeated\n"
            "  --no-window  with --osc: no window, page or server, only OSC, until Ctrl+C or\n"
-           "             SIGTERM\n"
-           "  --sensors  print what each sensor reader found on this computer (device, file,\n"
-           "             driver), its first readings, and why any channel is missing; then exit\n"
-           "  --catalogue  print every channel the app can offer (id, label, unit, range,\n"
-           "               rate, reader) as JSON and exit\n"
-           "  --version  print the version and exit\n"
-           "  --help     print this text and exit\n"
+           "             SIGTERM\n" +
+           modeHelp +
            "\n"
            "G_MESSAGES_DEBUG=tonavirk logs each decision the readers take when they look for\n"
            "their sensors.\n";
